When a socket line ends in the middle of its flags on the word "true" without a closing semicolon, ReadLine gives that one word to every flag that follows as well. An outlet whose line breaks off at the earthed flag becomes waterproof, switched, remotely controlled and fitted with a transformer, and its kind is derived from those invented values. The same happens when the line breaks off in a text that begins with "true". An unfinished "true" should count for its own flag only, missing flags should read false, and complete lines should read as they do today.

ReadLine takes the eleven flags of a socket line with eleven independent calls to TakeLeadingFlag on the same view. Each call relies on the one before it having moved the view past its field. That holds as long as every field is closed by a semicolon, and it stops holding when the text ends early.

The cause lies in how TakeLeadingFlag treats the last field. It returns true when the rest of the text begins with "true", even if no semicolon follows, and that leniency is deliberate for the older data versions. Consuming a field, however, depends on finding a semicolon. Without one the view stays where it is, so the next call looks at the same "true" and also returns true, and so does every call after it.

Take the text "10;20;30;40;2;0;7;A;Contactdoos;Inbouw;Standaard;Contactdoos;K1;3_;true". The numbers and texts are read properly, and the remainder is "true". Under the present lines earthed_ becomes true, and then touchProtection_, builtInSwitch_, waterproof_, inDistributionBox_, the five control flags and builtInTransformer_ all become true from that same word. PlugKind then receives a built-in transformer that the line never mentioned. Because it considers the transformer before earthing, touch protection and the switch, the outlet ends up with the wrong kind.

With the new lines the same text gives earthed_ true and the other ten flags false, so the kind follows from an earthed outlet without touch protection, switch or transformer. False is the right value for a flag that is missing, because the field readers already return 0 for a missing number and an empty text for a missing text. It also makes "true" behave like an unfinished "false", which reads false for itself and for everything after it.

The remedy has to remember, from one flag to the next, that the text has run out. I put that into a small class, FlagFields, in the unnamed namespace next to AppendFlag. It holds the view and one bool, and its Next function compares the length of the view before and after TakeLeadingFlag. A field that is present always removes at least its semicolon, even when it is empty, so an unchanged length means that the field was cut off. The result of that call still counts, but no later call may return true.

Switching to TakeLineFlag would be shorter, since it reads an unfinished last field as false. It would also change a case that works today: a line that is complete except for the final semicolon after a true transformer flag would lose its transformer. That leniency is what TakeLeadingFlag exists for, so I keep it and only stop the word from being reused. Changing TakeLeadingFlag itself is not attractive either, because it is shared and other readers probably depend on what it leaves in the view.

There is a second way into the same fault. If the line breaks off inside a text, TakeLineField returns an empty field and leaves the remainder in place, and the flags then start on that remainder. With a label cut off as "true north", the label and the switched-by text come out empty, and the present lines then set all eleven flags to true from the start of the label. Those characters belong to a text, so no flag should be read from them.

To cover this I compare the length of the view around the switched-by field, which is the last text before the flags. If an earlier field was already cut off, no semicolon is left, so the switched-by call cannot shorten the view either. One comparison there therefore detects a break anywhere before the flags. FlagFields receives the answer in its constructor and starts in the cut state when the texts did not end properly, which makes all eleven flags false in the "true north" example.

Next keeps calling TakeLeadingFlag after a cut and only discards the result. Skipping the call would look simpler, but LineFieldCheck learns about missing fields through the readers, and whether a missing text alone marks the record as damaged is something I would have to check. Making the same calls as before means the check is told what it is told today. The view also ends up in the same position, because calls without a semicolon do not move it.

For a complete line nothing changes. Every field shortens the view, the cut state is never entered, and Next returns exactly what TakeLeadingFlag returns, in the same order. If a caller passes a view that runs on into further lines, a semicolon is still ahead, so those reads also behave as they do now. The order of the flags and the arguments to PlugKind stay as they are, and the call still comes after the transformer flag has been taken.

The comments need some care, because the behaviour is easy to undo by accident. The description at the top of the file should say what a line that ends early gives, and the comment above the flags should distinguish a short line from a flag left out in the middle. The latter still shifts the values after it, and position alone cannot reveal that. I also need the cstddef header, since the length comparison uses std::size_t.

Tests should pin down the line cut at the earthed flag, with one true flag, ten false ones and the kind that PlugKind gives for those values. A cut at the wireless flag would show that the earlier flags keep their own values while the later ones read false. The label "true north" covers the break inside a text. A line lacking only its last semicolon must still report a built-in transformer, and a complete line with mixed flags must give each property its own value.

@@ -4,11 +4,15 @@
  * clears the controls of a junction box. The kind is not written, so it is worked out anew from
  * these values at each read. WriteLine keeps the same order and adds the junction path between the
  * texts and the flags.
+ * A line that ends early is read as far as it goes: an unfinished "true" counts for the flag it
+ * stands for, and the flags after it are false.
  */
 #include "upgrade/to18/Plug.h"
 
 #include "model/ElementLine.h"
 #include "upgrade/common/UpgradeKindRules.h"
+
+#include <cstddef>
 
 namespace TranslateTo18 {
 
@@ -18,6 +22,32 @@
 void AppendFlag(std::wstring& line, bool flag) {
     line += flag ? L"true;" : L"false;";
 }
+
+// Takes the flags that close a line, one after another. TakeLeadingFlag reads a last "true" without
+// its semicolon as true but leaves it in the text, so the next call would find the same word again
+// and every later flag would be true as well. Here the unfinished word counts for its own flag only.
+class FlagFields {
+public:
+    // A text field that was cut off leaves its remainder in front of the flags. Those characters
+    // belong to the text, so no flag is true when the texts did not end properly.
+    FlagFields(std::wstring_view& text, bool textsEnded) : text_(text), cut_(!textsEnded) {}
+
+    bool Next() {
+        const bool wasCut = cut_;
+        const std::size_t lengthBefore = text_.size();
+        // Called after a cut too, so that a LineFieldCheck is told of the missing fields.
+        const bool flag = TakeLeadingFlag(text_);
+        // A field that is there takes at least its semicolon from the text.
+        if (text_.size() == lengthBefore) {
+            cut_ = true;
+        }
+        return flag && !wasCut;
+    }
+
+private:
+    std::wstring_view& text_;
+    bool cut_;
+};
 
 } // namespace
 
@@ -90,20 +120,25 @@
     mountingHeight_.assign(TakeLineField(text));
     plugType_.assign(TakeLineField(text));
     SetLabel(TakeLineField(text));
+    // The last text tells for all fields before the flags whether they ended: once a field lacks
+    // its semicolon, none is left for the switched-by text either.
+    const std::size_t lengthBeforeSwitchedBy = text.size();
     SetSwitchedBy(TakeLineField(text));
-    // From here the fields are told apart by position alone, so a flag left out or swapped would
-    // give its value to another property without any sign of it.
-    earthed_ = TakeLeadingFlag(text);
-    touchProtection_ = TakeLeadingFlag(text);
-    builtInSwitch_ = TakeLeadingFlag(text);
-    waterproof_ = TakeLeadingFlag(text);
-    inDistributionBox_ = TakeLeadingFlag(text);
-    SetLocalButtonControl(TakeLeadingFlag(text));
-    SetWirelessControl(TakeLeadingFlag(text));
-    SetProgrammedControl(TakeLeadingFlag(text));
-    SetDetectionControl(TakeLeadingFlag(text));
-    SetButtonExtensionControl(TakeLeadingFlag(text));
-    builtInTransformer_ = TakeLeadingFlag(text);
+    FlagFields flags(text, text.size() != lengthBeforeSwitchedBy);
+    // From here the fields are told apart by position alone, so a flag left out in the middle or
+    // swapped would give its value to another property without any sign of it. Flags missing at
+    // the end of the line are false.
+    earthed_ = flags.Next();
+    touchProtection_ = flags.Next();
+    builtInSwitch_ = flags.Next();
+    waterproof_ = flags.Next();
+    inDistributionBox_ = flags.Next();
+    SetLocalButtonControl(flags.Next());
+    SetWirelessControl(flags.Next());
+    SetProgrammedControl(flags.Next());
+    SetDetectionControl(flags.Next());
+    SetButtonExtensionControl(flags.Next());
+    builtInTransformer_ = flags.Next();
     // This has to wait for the last flag of the line, since the built-in transformer is one of the
     // values that decide the kind.
     SetKindId(UpgradeKinds::PlugKind(plugType_, builtInTransformer_, earthed_, touchProtection_, builtInSwitch_));
